The about box is sized and laid out once, when it opens. If the screen resolution or the work area changes while it is open, it keeps its old size and place, so its lower part or its caption can end up off the screen. The open box should follow such a change: take its configured size again as far as the work area allows, lie wholly inside that area, and rearrange icon, version text and about page to match. Both at opening and later, the work area should be that of the monitor the box is on, not always the primary one's.

InitDialog does everything about geometry in one run. It reads the two profile numbers, fits them to the work area, resizes the dialog around its centre, measures the client area, and then places the icon, the label and the browser host. The results live in local variables, and nothing runs the calculation again. AboutDialogProc handles WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY, so a display change that arrives while the box is open goes to the default branch and has no effect.

The size is therefore only right for the work area that existed at opening. The box is modal, but that does not stop the user from changing the resolution, docking a laptop or moving the taskbar while it is shown. DisplayScaling is written for this situation: each conversion reads the desktop DPI and the work area again, so a change takes effect at the next call. The about box simply never makes a next call.

Take a profile of 900 by 1000 at 96 DPI and a work area of 1920 by 1040 starting at 0. The box opens at 900 by 1000, and if its centre is at y = 520, it covers y from 20 to 1020. When the work area becomes 1280 by 680, the present code leaves the box as it is, and 340 rows of it lie below the work area. With the new code the height is clamped to 680, the same centre puts the top at 180 and the bottom at 860, and the move into the area then shifts the box to 0 through 680.

The children have to follow the outer size. Assume a frame of 16 by 39, an icon 128 high and a label 20 high. At a height of 1000 the client area is 961 high and the browser host gets 961 - 128 - 20 - 30, which is 783. At a height of 680 the client area is 641 high and the host gets 463. Shrinking only the outer window would cut off the lower part of the page, so the layout must run again and the control must be told its new rectangle.

That is why I split the geometry out of InitDialog. LayoutChildren stacks the three children in whatever client area the dialog has now, and FitBrowser gives the control the size of its host. InitDialog calls both, and so does the new RefitDialog. The alternative is a second copy of the placement code for the change case, but the two copies would have to agree on every offset, and they would drift apart.

The layout arithmetic gets shorter without changing its result. The present code computes `frame` as `size` minus `client` and then subtracts it from `size` again, which is just the client size. LayoutChildren uses `client` directly. The offsets 10, 20 and 30 and the two ScaleLengthToDpi margins stay as they are, because rearranging the children on a change is no reason to alter how the box looks when it opens.

A later fit must start from the configured size, not from the current one. If RefitDialog used the clamped 680, the box would stay small after the work area grew back to 1040. So DialogState keeps the two profile numbers in `size96`, and in the example above the height returns to 1000. This also means that the profile file is read once per opening, so a change of the file while the box is open has no effect until the next opening.

The present code asks SPI_GETWORKAREA, which describes the primary monitor only. That is already doubtful for the size, and it would be wrong for the position: forcing a box on a second monitor into the primary work area would make it jump across screens. WorkAreaOf asks for the monitor the window is on, or the nearest one when it is on none, which covers a monitor that has been unplugged. If the monitor cannot be queried, it falls back to SPI_GETWORKAREA.

This changes one thing at opening. With a primary work area 1040 high, a second monitor's work area 984 high and a configured height of 1100 at 96 DPI, a box over an owner on the second monitor opens 1040 high today and will open 984 high. On the primary monitor the two queries should agree, so nothing changes there. FitDialogSize itself is untouched, since it already takes the work area as a parameter, and the test that calls it directly gets the same results.

The opening position stays centred on the owner, and I do not apply MovedInside there. At opening, the place follows from the owner's window, and the box appearing over it is deliberate. After a display change the box has to be moved back onto the screen, which is a different aim. MovedInside corrects the right and bottom edges first and the left and top edges last, so if a rectangle were ever larger than the area, the caption would stay reachable.

Repeated fits must not make the box creep. The present centre is `(outer.left + outer.right) / 2`, and integer division truncates towards zero. For edges at -601 and -100 this gives -350, and with a width of 501 the left edge becomes -600, one pixel further right each time. ResizedAboutCentre adds half the extent to the left edge instead, so -601 stays -601. For non-negative coordinates both formulas agree, and the old example of 400 and 800 with a new width of 500 still gives 350. At opening, only an odd sum of negative edges can differ, by one pixel.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may not have settled by then, so the work area can change once more afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that, and also a taskbar moved without a resolution change. Other settings are ignored. Both cases return FALSE, so the default dialog handling still runs. I considered returning early from RefitDialog when the outer rectangle is unchanged, but ScaleLengthToDpi can give different margins for a different work area, so the layout runs anyway.

Timing needs some care because creating the browser control may process messages. The state is stored before the first resize, so RefitDialog finds either a valid pointer or null. While the WebBrowser constructor runs, `browser` is still null and FitBrowser returns without doing anything. After the constructor, InitDialog calls FitBrowser, which measures the host again and so uses the current size even if a refit came in between. On the way out, DestroyState clears the slot before the teardown, and a late message then does nothing.

A test can open the box, move it partly off the work area with SetWindowPos, send WM_DISPLAYCHANGE and expect its rectangle to lie inside the monitor's work area, with the icon, label and host centred in the client area. The same steps with WM_SETTINGCHANGE should move the box for SPI_SETWORKAREA and leave it alone for another wParam. Sending WM_DISPLAYCHANGE twice should give the same rectangle both times. Finally, a box shrunk by hand should return to its configured size, which shows that the fit starts from the stored numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box from creation to teardown and picks the best icon out of a group icon
- * resource. AboutDialogProc receives the messages: initialisation builds the whole layout in one
- * pass, and destruction frees what that pass made. Both share a heap-allocated DialogState, whose
+ * resource. AboutDialogProc receives the messages: initialisation makes the icon and the browser
+ * and lays the dialog out, a change of the display or the work area fits and lays it out again, and
+ * destruction frees what initialisation made. They share a heap-allocated DialogState, whose
  * pointer sits in the dialog's DWLP_USER slot. The layout works from the outside in: the outer
  * size is settled first, then the client area is measured, then icon, label and browser host are
  * stacked by their measured heights.
@@ -44,10 +45,12 @@
 };
 #pragma pack(pop)
 
-// What one opening of the dialog owns: the browser host and the icon shown.
+// What one opening of the dialog owns: the browser host and the icon shown. The profile's size is
+// kept with them, so that a later fit starts from it and not from a size that is already clamped.
 struct DialogState {
     std::unique_ptr<WebBrowser> browser;
     HICON icon = nullptr;
+    SIZE size96 = {}; // in 96-DPI pixels
 };
 
 // The default text 500 applies when the file or key is missing. atoi reads the leading digits, so
@@ -69,6 +72,40 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none. The
+// primary monitor's stands in when the monitor cannot be queried.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// A rectangle of the given size around the centre of `rect`: edges at 400 and 800 give 600, and a
+// new width of 500 puts the left edge at 350. Half the extent is added to the left and top edges,
+// so an unchanged size keeps its place at negative coordinates too.
+RECT ResizedAboutCentre(const RECT& rect, const SIZE& size) {
+    const LONG left = rect.left + (rect.right - rect.left) / 2 - size.cx / 2;
+    const LONG top = rect.top + (rect.bottom - rect.top) / 2 - size.cy / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Left and top come last, so that the caption stays reachable if the rectangle is the larger one.
+RECT MovedInside(RECT rect, const RECT& area) {
+    if (rect.right > area.right)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
 }
 
 // GetParent returns the owner of an owned popup. The offset is worked out in the owner's client
@@ -86,6 +123,35 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS);
 }
 
+// Stacks icon, label and browser host in the client area as it is now. It only measures and moves,
+// so it can run again after every resize.
+void LayoutChildren(HWND dialog) {
+    const SIZE client = ClientSizeOf(dialog);
+
+    const HWND icon = GetDlgItem(dialog, kIconId);
+    const SIZE iconSize = WindowSizeOf(icon);
+    SetWindowPos(icon, nullptr, (client.cx - iconSize.cx) / 2, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    const HWND label = GetDlgItem(dialog, kVersionLabelId);
+    const SIZE labelSize = WindowSizeOf(label);
+    // The icon's top is at 10, so this leaves 10 pixels below it. With a 128-high icon and a
+    // 20-high label, the label runs from 148 to 168 and the browser host starts at 178.
+    SetWindowPos(label, nullptr, (client.cx - labelSize.cx) / 2, iconSize.cy + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    const int hostWidth = client.cx - static_cast<int>(ScaleLengthToDpi(40.0f));
+    const int hostHeight = client.cy - iconSize.cy - labelSize.cy - static_cast<int>(ScaleLengthToDpi(30.0f));
+    MoveWindow(GetDlgItem(dialog, kBrowserHostId), (client.cx - hostWidth) / 2, iconSize.cy + labelSize.cy + 30,
+               hostWidth, hostHeight, TRUE);
+}
+
+// Makes the control fill its host window; does nothing while there is no control.
+void FitBrowser(const DialogState& state, HWND host) {
+    if (!state.browser || !state.browser->HasControl())
+        return;
+    const SIZE size = WindowSizeOf(host);
+    state.browser->SetRect(RECT{0, 0, size.cx, size.cy});
+}
+
 void InitDialog(HWND dialog) {
     CentreOverOwner(dialog);
 
@@ -97,54 +163,57 @@
 
     // The size from the profile, keeping the dialog's centre where it is.
     const std::wstring profile = GetModuleDirectory() + L"Resources\\AboutProfile.ini";
-    RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const SIZE size = FitDialogSize(ReadProfileNumber(profile, L"AboutDialogWidth"),
-                                    ReadProfileNumber(profile, L"AboutDialogHeight"), workArea);
-    // Read after CentreOverOwner has moved the window, so the resize keeps that centre: edges at
-    // 400 and 800 give 600, and a new width of 500 puts the left edge at 350.
-    RECT outer = {};
-    GetWindowRect(dialog, &outer);
-    const POINT centre = {(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
-    MoveWindow(dialog, centre.x - size.cx / 2, centre.y - size.cy / 2, size.cx, size.cy, TRUE);
-    // Measured after the resize. The difference to the outer size is the frame with the caption:
-    // 500 x 500 outside and 484 x 461 inside give 16 x 39.
-    const SIZE client = ClientSizeOf(dialog);
-    const SIZE frame = {size.cx - client.cx, size.cy - client.cy};
-
     // Stored in the window before the icon and browser are made, so that DestroyState can find and
     // free them.
     auto* state = new DialogState;
+    state->size96 = {ReadProfileNumber(profile, L"AboutDialogWidth"),
+                     ReadProfileNumber(profile, L"AboutDialogHeight")};
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    // Read after CentreOverOwner has moved the window, so the resize keeps that centre.
+    RECT outer = {};
+    GetWindowRect(dialog, &outer);
+    const SIZE size = FitDialogSize(state->size96.cx, state->size96.cy, WorkAreaOf(dialog));
+    const RECT target = ResizedAboutCentre(outer, size);
+    MoveWindow(dialog, target.left, target.top, size.cx, size.cy, TRUE);
 
     const HWND icon = GetDlgItem(dialog, kIconId);
     state->icon = LoadGroupIconResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId));
     if (state->icon)
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(state->icon), 0);
-    // Taken after STM_SETICON, because an icon control can resize itself to its picture.
-    const SIZE iconSize = WindowSizeOf(icon);
-    SetWindowPos(icon, nullptr, (client.cx - iconSize.cx) / 2, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-
-    const HWND label = GetDlgItem(dialog, kVersionLabelId);
-    const SIZE labelSize = WindowSizeOf(label);
-    // The icon's top is at 10, so this leaves 10 pixels below it. With a 128-high icon and a
-    // 20-high label, the label runs from 148 to 168 and the browser host starts at 178.
-    SetWindowPos(label, nullptr, (client.cx - labelSize.cx) / 2, iconSize.cy + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     const HWND host = GetDlgItem(dialog, kBrowserHostId);
     SetWindowTextW(host, L"");
-    const int hostWidth = size.cx - frame.cx - static_cast<int>(ScaleLengthToDpi(40.0f));
-    const int hostHeight = size.cy - frame.cy - iconSize.cy - labelSize.cy - static_cast<int>(ScaleLengthToDpi(30.0f));
-    MoveWindow(host, (client.cx - hostWidth) / 2, iconSize.cy + labelSize.cy + 30, hostWidth, hostHeight, TRUE);
+    // Comes after STM_SETICON, because an icon control can resize itself to its picture.
+    LayoutChildren(dialog);
     state->browser.reset(new WebBrowser(host));
-    if (state->browser->HasControl()) {
-        state->browser->SetRect(RECT{0, 0, hostWidth, hostHeight});
+    FitBrowser(*state, host);
+    if (state->browser->HasControl())
         state->browser->Navigate(GetModuleDirectory() + L"Resources\\About.html");
-    }
+}
+
+// Null before InitDialog has stored the state and after DestroyState has cleared it.
+DialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Fits the open dialog to the work area as it is now. The layout runs even when the outer size
+// stays the same, because the scaled margins depend on the work area too.
+void RefitDialog(HWND dialog) {
+    const DialogState* state = StateOf(dialog);
+    if (!state)
+        return;
+    RECT outer = {};
+    GetWindowRect(dialog, &outer);
+    const RECT workArea = WorkAreaOf(dialog);
+    const SIZE size = FitDialogSize(state->size96.cx, state->size96.cy, workArea);
+    const RECT target = MovedInside(ResizedAboutCentre(outer, size), workArea);
+    MoveWindow(dialog, target.left, target.top, size.cx, size.cy, TRUE);
+    LayoutChildren(dialog);
+    FitBrowser(*state, GetDlgItem(dialog, kBrowserHostId));
 }
 
 void DestroyState(HWND dialog) {
-    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* state = StateOf(dialog);
     if (!state)
         return;
     // Cleared before the teardown, so a message or second call that comes in meanwhile finds null
@@ -227,6 +296,14 @@
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        AboutDialog::RefitDialog(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Also follows a resolution change once the taskbar has taken its new place.
+        if (wParam == SPI_SETWORKAREA)
+            AboutDialog::RefitDialog(dialog);
+        return FALSE;
     case WM_DESTROY:
         AboutDialog::DestroyState(dialog);
         return FALSE;
